A modal form is meant to close only after the handler that set its result has returned. Today, if that handler goes on to show another modal form or calls `ProcessMessages`, the first form closes in the middle of the handler, and `OnCloseQuery` and `OnClose` run too early. The close should wait until the nested `ShowModal` or `ProcessMessages` call has ended, and then use the result the form has at that point.

Also, calling `ShowModal` on a form that is already modal breaks its running loop. Such a call should return `mrNone` and leave the loop and the result alone.

The comment in `SetModalResult` states the intended rule: as in the platform's modal loop, the form closes after the running handler returns. The code implements that with a queued call, which is enough only if the next events are delivered by the form's own modal loop. A queued call is delivered by whichever loop processes events next, and that may be a loop the handler itself has started.

Two calls in this file start such a loop: `ShowModal` on another form, through `exec`, and `ProcessMessages`, through `QCoreApplication::processEvents`. When the queued lambda is delivered there, it checks only that `inModal_` is set and that `modalResult_` is not `mrNone`. Both hold, so it calls `closeModal` while the handler is still on the stack. The handler then carries on with a form that has already run its close events.

Take form A, running modally, with a handler that calls `SetModalResult(mrOk)` and then shows form B modally, perhaps for a notice. Under the present lines the lambda runs inside B's loop, finds `inModal_` true and `modalResult_` equal to 1, and closes A underneath B. `OnCloseQuery` and `OnClose` of A run before the handler has finished. The outcome is the same if the handler calls `ProcessMessages` instead of showing B, and the export form does call `ProcessMessages` while it updates its progress display.

To tell these situations apart, the lambda has to know whether the form's own loop is delivering it. I keep a list of the running modal loops, innermost last, and a count of the `ProcessMessages` calls in progress. Each entry records the count at the moment its loop started. A form is in its own loop when it is the last entry and the recorded count equals the current one.

Recording the count, rather than requiring it to be zero, matters when a modal form is itself opened by an event that `ProcessMessages` delivers. That form starts with a count of 1, and its own loop also runs with a count of 1. Requiring zero would hold its close back until a `ProcessMessages` call ended that is itself waiting for the form to close, so the form would never close.

If the lambda finds itself in a nested loop, it marks the entry as held and returns. Posting the call again straight away would be the shorter solution, but it would be delivered again by the same nested loop and could keep that loop busy for as long as B is open. Instead, the end of a nested loop triggers the retry. Both scope objects do this in their destructors, after they have restored the list or the count.

For A and B the new lines work out like this. The list holds A and then B, both with a count of 0. The lambda for A sees B as the last entry and marks A as held. When B's `exec` returns, B's entry is dropped, A is last again with 0 equal to 0, and `SetModalResult` is called with A's current result of 1. That queues a new close, which A's own loop delivers after the handler has returned.

The held mark is necessary; checking for a result other than `mrNone` at the end of every nested loop would not be enough. An `OnCloseQuery` handler may well ask its question in another modal form. A's result is already set by then, so an unconditional retry would queue a second close and could ask the question twice. In that case the lambda ran in A's own loop, no mark was set, and the end of the confirmation form queues nothing.

The retry passes the form's current result, not the one that was set first. If the handler puts the result back to `mrNone` while the close is waiting, `SetModalResult` returns early and the form stays open. If another result replaces it, the last one counts. That includes the close box: while a handler is inside `ProcessMessages`, the user can still press it and turn a waiting `mrOk` into `mrCancel`. I extend the comment in `closeEvent` to say so, because the form now stays open during that time.

Nested `ProcessMessages` calls need no extra handling. When the inner one ends, the count is still above the value in the form's entry, so `resumeHeldClose` does nothing. When the outer one ends, the numbers match and the close is queued. A handler that calls `ProcessMessages` repeatedly has the close held and queued again each time, and `closePending_` keeps it to one queued call.

The second fault is in `ShowModal` itself. Called on a form that is already modal, it resets `modalResult_` to `mrNone`, Qt refuses the recursive `exec`, and `inModal_` is then set to false although the first loop is still running. A later `SetModalResult(mrOk)` stops at the `!inModal_` test, so the result is stored and the form does not close. The new first line returns `mrNone` when `inModal_` is set. That is also what the second call returns today, so a caller comparing the return value with `mrOk` gets the same answer, and the first loop keeps its state.

I keep the bookkeeping local to this source file, because the loops belong to the whole process rather than to one form, and `ProcessMessages` needs it as well. The entries hold a `QPointer`, so a form deleted while a nested loop is running leaves an empty pointer and the retry skips it. The count is a plain integer, which assumes that `ProcessMessages` is called from the GUI thread only; that is probably the case, but worth checking. Loops that code starts directly through Qt, such as a plain `QDialog`, are not counted and behave as they do now.

The change callers will notice is timing. Code that sets the result of an outer form from inside an inner modal form sees the outer one close when the inner one ends, rather than immediately. Code that sets a result and then calls `ProcessMessages` finds the form still open afterwards. Both follow from the rule in the comment, and a handler that starts no nested loop closes its form as before.

Tests should cover a handler that sets `mrOk` and shows a second form, checking that `OnClose` of the first runs only after the handler has returned and that `ShowModal` gives `mrOk`. A similar case should use `ProcessMessages`, with one variant that resets the result to `mrNone` before returning and expects the form to stay open. Another should open the confirmation inside `OnCloseQuery` and count a single question. The last should call `ShowModal` twice on one form, expect `mrNone` from the second call, and then close the first normally.

@@ -5,7 +5,8 @@
  * block, it updates the action lists of the visible windows. A form is a QDialog whose
  * construction finishes once, before its first show. During ShowModal a result set by a handler
  * closes the form through a queued call that asks OnCloseQuery, runs the close hooks and then
- * OnClose.
+ * OnClose. While the handler is inside a nested ShowModal or ProcessMessages, the close waits for
+ * that nested loop to end.
  */
 #include "vcl/widgets/Forms.h"
 
@@ -20,6 +21,74 @@
 #include <QWindow>
 
 namespace vcl {
+
+// ---- Nested event loops
+
+namespace {
+
+// A running ShowModal. A handler of its form may start a nested loop: the ShowModal of another
+// form or a ProcessMessages call. A close that comes due in there waits for the nested loop's end.
+struct ModalLoop {
+    QPointer<TForm> form;
+    int depth = 0;          // the ProcessMessages calls already running when this loop started
+    bool closeHeld = false; // a queued close came due inside a nested loop
+};
+
+// The running modal loops, innermost last.
+std::vector<ModalLoop> &modalLoops()
+{
+    static std::vector<ModalLoop> loops;
+    return loops;
+}
+
+// The number of ProcessMessages calls running now.
+int processingDepth = 0;
+
+// True when the form's own modal loop delivers the current event, not a loop nested in it.
+bool inOwnLoop(const TForm *form)
+{
+    if (modalLoops().empty()) return false;
+    const ModalLoop &loop = modalLoops().back();
+    return loop.form.data() == form && loop.depth == processingDepth;
+}
+
+void holdClose(const TForm *form)
+{
+    for (ModalLoop &loop : modalLoops())
+        if (loop.form.data() == form) loop.closeHeld = true;
+}
+
+// Called at the end of a nested loop: queues the held close of the innermost modal form, unless
+// another ProcessMessages call inside that form's loop is still running.
+void resumeHeldClose()
+{
+    if (modalLoops().empty()) return;
+    ModalLoop &loop = modalLoops().back();
+    if (!loop.closeHeld || loop.depth != processingDepth) return;
+    loop.closeHeld = false;
+    // The current result counts; one that went back to mrNone closes nothing.
+    if (TForm *form = loop.form.data()) form->SetModalResult(form->ModalResult());
+}
+
+struct ModalLoopScope {
+    explicit ModalLoopScope(TForm *form) { modalLoops().push_back({form, processingDepth, false}); }
+    ~ModalLoopScope()
+    {
+        modalLoops().pop_back();
+        resumeHeldClose();
+    }
+};
+
+struct ProcessingScope {
+    ProcessingScope() { ++processingDepth; }
+    ~ProcessingScope()
+    {
+        --processingDepth;
+        resumeHeldClose();
+    }
+};
+
+} // namespace
 
 // ---- TApplication
 
@@ -45,7 +114,12 @@
     return application;
 }
 
-void TApplication::ProcessMessages() { QCoreApplication::processEvents(); }
+void TApplication::ProcessMessages()
+{
+    // A modal form whose handler calls this does not close before the handler returns.
+    const ProcessingScope processing;
+    QCoreApplication::processEvents();
+}
 
 void TApplication::Idle()
 {
@@ -224,7 +298,8 @@
     // Outside the modal loop the result is only stored. Inside it, at most one queued close is
     // pending, and a result set from within OnClose starts none.
     if (!inModal_ || result == mrNone || closePending_ || closing_) return;
-    // As the platform's modal loop: the form closes after the running handler returns.
+    // As the platform's modal loop: the form closes after the running handler returns, also when
+    // that handler shows another modal form or processes messages first.
     closePending_ = true;
     QMetaObject::invokeMethod(
         this,
@@ -232,19 +307,32 @@
             closePending_ = false;
             // Checked again when the queued call runs: if the loop has ended or the result went
             // back to mrNone by then, nothing closes.
-            if (inModal_ && modalResult_ != mrNone) closeModal();
+            if (!inModal_ || modalResult_ == mrNone) return;
+            // Inside a nested loop the handler that set the result may still be running; the
+            // close is queued again when that loop ends.
+            if (inOwnLoop(this))
+                closeModal();
+            else
+                holdClose(this);
         },
         Qt::QueuedConnection);
 }
 
 TModalResult TForm::ShowModal()
 {
+    // A form that is already modal keeps its running loop and its result; exec cannot be nested
+    // on one dialog.
+    if (inModal_) return mrNone;
     // OnCreate runs before the dialog is shown.
     AfterConstruction();
     modalResult_ = mrNone;
     inModal_ = true;
     setModal(true);
-    exec();
+    {
+        // The end of this loop lets the held close of an outer modal form go on.
+        const ModalLoopScope loop(this);
+        exec();
+    }
     inModal_ = false;
     // The result comes from modalResult_, not from exec's return value.
     return modalResult_;
@@ -308,7 +396,8 @@
 void TForm::closeEvent(QCloseEvent *event)
 {
     if (inModal_) {
-        // The close box of a modal form: its result becomes mrCancel and the loop closes it.
+        // The close box of a modal form: its result becomes mrCancel and the loop closes it. This
+        // also replaces a result whose close still waits for a nested loop to end.
         event->ignore();
         Close();
         return;
